The tests for turning towards a point place the turner at 0, 0 in each call, so a mistake in using its own position would go unnoticed. Cover turners elsewhere, with targets above, left, right and below, since homing enemies steer from anywhere.

TurnsTowardsAPoint calls turn_towards_xy twice and turn_direction_xy once, and all three calls pass 0, 0 as the turner's position. From there the offset to the target equals the target's own coordinates. An implementation that ignored x and y entirely would therefore satisfy these checks, although real enemies and missiles are probably almost never at the origin.

A non-zero start is not enough by itself, because the right and the wrong heading can still lead to the same turn. With a turner at 3000, 4000, a target at 3000, 9000 and angle 200, the true heading is 256. The heading measured from the origin is about 203, so both turn upwards to 208. I therefore choose each case so that the two headings lie on opposite sides of the current angle. For a turner at 3000, 4000 and a target at 3000, 1000, the true heading is 768, so angle 800 with step 8 gives 792. Measured from the origin, the heading would be about 52, and the shorter way from 800 would go up to 808.

The other three cases follow the same idea. The target to the left turns 400 up to 408, where the origin heading of about 180 would turn it down. The target to the right turns 900 up to 908, because 0 is nearer through the end of the turn, and the target below turns 300 down to 292. Two of the starts use negative coordinates, so the sign of the position matters too.

I keep the cases in a small table and store the signed turn instead of the resulting angle. One row can then check both functions: turn_towards_xy must give the angle plus the turn, and turn_direction_xy must give the turn itself. This holds because no row's single step crosses 0 or 1024, so no wrapping enters the sum. The existing checks from the origin stay as they are.

@@ -85,6 +85,10 @@
     EXPECT_EQ(turn_direction(10, 1000, 3), -3);
 }
 
+struct PointTurnCase {
+    int x, y, target_x, target_y, angle, turn;
+};
+
 TEST_F(Angles, TurnsTowardsAPoint)
 {
     // A target straight below is at angle 256: from 200 the turn is upwards.
@@ -93,6 +97,21 @@
     EXPECT_EQ(turn_towards_xy(0, 0, 0, -5000, 800, 8), 792);
     // The _xy form returns the signed step itself rather than the new angle.
     EXPECT_EQ(turn_direction_xy(0, 0, 0, -5000, 800, 2), -2);
+
+    // Targets above, left, right and below a turner away from the origin. Measured from the
+    // origin instead, each of these headings would turn the angle the other way.
+    const PointTurnCase cases[] = {
+        {3000, 4000, 3000, 1000, 800, -8},
+        {6000, 2000, 1000, 2000, 400, 8},
+        {-4000, -3000, -1000, -3000, 900, 8},
+        {-5000, -6000, -5000, -2000, 300, -8},
+    };
+    for (const PointTurnCase& c : cases) {
+        EXPECT_EQ(turn_towards_xy(c.x, c.y, c.target_x, c.target_y, c.angle, 8), c.angle + c.turn)
+            << "angle " << c.angle;
+        EXPECT_EQ(turn_direction_xy(c.x, c.y, c.target_x, c.target_y, c.angle, 8), c.turn)
+            << "angle " << c.angle;
+    }
 }
 
 } // namespace
